When the calibration store request for command 6 cannot be allocated or cannot be written, store_calib_data gives up without sending frame type 7. The kernel driver then hears nothing about a command that it issued, although it is told when a request goes out and no answer comes back. In both failure cases, as long as the daemon keeps running, the driver should get the usual frame type 7 for that sensor, with the result that already means no completion. The function's return values and the replies sent after waiting should stay as they are.

Command 6 ends with a frame of type 7 that tells the kernel driver whether the calibration request was completed. Today that frame is built in one place only, after wait_for_answer has returned. There are two ways to leave store_calib_data before that point: begin_request returns false, or write_request_or_close returns false. Both simply return -1. The process_message caller is a lambda that discards the return value, so the -1 reaches nobody. The driver is left without a reply in the two cases where the daemon already knows that no completion can arrive.

The present behaviour is also inconsistent with itself. If the request is sent and nothing comes back, wait_for_answer returns 0, reply.result becomes 1, and the driver learns that the calibration was not completed. If the request never leaves the daemon, the fact that matters to the driver is the same, yet it gets silence. I expect the driver to wait for frame type 7 after issuing the command, probably with a timeout of its own, but that is driver code and has to be checked there.

The failure frame should carry result 1, not -1. The wire format has two values at the moment, 0 for answered and 1 for not answered, and 1 describes a request that was never sent well enough. A third value would be new to the driver, which may compare against 0 or against 1, so a new value is a risk without a clear benefit. The function itself keeps returning -1 on both early exits, so a direct caller can still tell a request that was never sent from one that went unanswered. I give the two result values names, because three places now choose between them and a bare 1 next to a return of -1 would be easy to misread.

Another option is to let the failures fall through to the common end of the function and skip the wait with a flag. That would need an extra variable to preserve the -1 return, and it would put more conditions around the code that fills in the body. A small file-local function that fills a store_calib_reply and passes it to send_to_kernel is simpler. Each early exit calls it and returns, and the normal path uses it too, so the frame is still assembled in one place.

Take a sensor whose pdata is 2 and let the allocation fail. The present lines return -1 and send no frame. With the new lines the function still returns -1, but first sends frame type 7 with pdata_sensor_type 2 and result 1. Now take the same sensor with a request that is written and answered, so that answered is nonzero. Both the present and the new lines send pdata_sensor_type 2 with result 0 and return 0. If nothing answers, both send result 1 and return 1.

The write failure needs some care about order. According to its declaration, write_request_or_close frees the body, closes the handle, and ends the process when that close fails. In that last case control never comes back here and no frame can be sent, which is why the expected outcome only holds while the daemon keeps running. When control does come back, the reply uses only pdata and the netlink channel, and touches neither req.body nor the closed handle. It is also right not to call wait_for_answer on this path, since there is no request that could be answered.

A test should make the allocation fail and expect exactly one frame of type 7 with the sensor's code and result 1, together with a return of -1. A second test should do the same for a failing write whose close succeeds. The answered and unanswered cases should be pinned as well, with results 0 and 1, so that sharing the reply code cannot swap them. The comment at the top of the source describes the frame only in terms of waiting for a completion, so it should also mention the two failures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Command 6: asks the sensor manager to run one sensor's calibration test and store the result,
-// waits for its completion and tells the kernel driver whether it came (frame type 7). The
-// test's outcome itself reaches factory_results through the service callback.
+// waits for its completion and tells the kernel driver whether it came (frame type 7). A request
+// that cannot be allocated or written has no completion, and the driver is told so in the same
+// frame. The test's outcome itself reaches factory_results through the service callback.
 #include "calibration_store.h"
 
 #include <stddef.h>
@@ -25,6 +26,18 @@
 constexpr uint32_t kTestTypeFlagClear = 8;
 constexpr uint32_t kTestTypeMag = 0;
 
+// The result word of frame type 7: whether the request was completed.
+constexpr int32_t kStoreCalibCompleted = 0;
+constexpr int32_t kStoreCalibNotCompleted = 1;
+
+// Answers the command with frame type 7.
+void send_store_calib_reply(int32_t pdata, int32_t result) {
+  store_calib_reply reply = {};
+  reply.pdata_sensor_type = pdata;
+  reply.result = result;
+  send_to_kernel(FRAME_STORE_CALIBRATION, &reply, sizeof reply);
+}
+
 }  // namespace
 
 int store_calib_data(const uint8_t* frame) {
@@ -39,6 +52,8 @@
   sensor1_request req;
   if (!begin_request(&req, kName, sensor_type, kServiceSmgr, kMsgSmgrSingleSensorTest,
                      kTestRequestSize, kTxnSingleSensorTest, alloc_failure_text::kBracketed)) {
+    // The driver learns of the failure from the frame; the return value does not reach it.
+    send_store_calib_reply(pdata, kStoreCalibNotCompleted);
     return -1;
   }
   write_test_request(req.body, smgr_id, 1, 1, 1, 1);
@@ -54,12 +69,14 @@
   KLOGI("%s: SensorID:%d, DataType:%d", kName, test_request_sensor_id(req.body),
         load_u8(req.body, offsetof(single_sensor_test_request, data_type)));
 
-  if (!write_request_or_close(&req)) return -1;
+  if (!write_request_or_close(&req)) {
+    // Nothing was sent, so there is no answer to wait for.
+    send_store_calib_reply(pdata, kStoreCalibNotCompleted);
+    return -1;
+  }
 
   const int32_t answered = wait_for_answer(kName);
-  store_calib_reply reply = {};
-  reply.pdata_sensor_type = pdata;
-  reply.result = answered != 0 ? 0 : 1;
-  send_to_kernel(FRAME_STORE_CALIBRATION, &reply, sizeof reply);
-  return reply.result;
+  const int32_t result = answered != 0 ? kStoreCalibCompleted : kStoreCalibNotCompleted;
+  send_store_calib_reply(pdata, result);
+  return result;
 }
